Load_Language_Texts fills a whole Language_Texts in one go, which makes it the natural place to speed up language loading. The checks on a file that exists look at only a few keys, so a faster load could swap two texts, confuse key 1 with key 10, or cut one character too late without any test noticing. Please pin the load down for the main form captions, column names, tray texts and message strings: each text in its own place, absent keys still falling back, and the 255-character limit exact. Loading behaviour itself must stay as it is.

The expensive routine here is the bulk load. Load_Language_Texts fills a whole Language_Texts at once, while Read_Language_Text opens the file and looks up one section and key per call. If someone wants faster language loading, the likely step is to read the file in a single pass and distribute the values. This file only tests that code, so I cannot make the load quicker from here. What I can do is make the tests strict enough that a quicker load has to produce the same texts.

At the moment the file that exists in these tests is sparse. Its Message_Strings section holds keys 2, 3 and 4, its Column_Names section holds only key 6, and its Main_Form section holds only key 1. Most places in the result therefore never receive a stored value in that test. A load that writes column 3 into the place of column 4 passes, because neither key is in the file.

The first need is a file in which each text identifies itself. I build sections whose values are the section name, an underscore and the key, so key 4 of Main_Form holds "Main_Form_4" and key 4 of Message_Strings holds "Message_Strings_4". If the load mixes up two keys or two sections, the failure message shows directly where the wrong text comes from. Plain numbers as values would be a poor choice, because the fallback for a missing key is the key itself, and a lookup that finds nothing would then look like a success.

A small function in the anonymous namespace builds such a section from a name, a first key and a last key. The alternative is to write the sections out as string literals, as the present test does. That suits a handful of special values, but for 19 messages it would be long, and a typing mistake in the data would be hard to spot. The function uses the same "\r\n" line ends as the existing test data. I also include the string header directly, since this file uses std::string and std::to_string itself.

The full load then checks four sections: captions 1 to 4, column names 0 to 5 with key 6 going to Day_Row_Label, the three tray texts, and messages 1 to 19. The tray texts and Day_Row_Label need individual checks because they are separate members and not array elements. None of the generated values contains a "#" or comes near 255 characters, so neither the replacement in the third tray text nor the cut can affect the result. I also compare three single lookups through Read_Language_Text with the loaded texts, because for such short values both routes should find the same thing.

The second need concerns keys that start with the same digit. Message keys run past 9, so "1" is a prefix of "10" up to "19". A hand-written scan that compares only the length of the wanted key would match the line for key 10 when asked for key 1. The present data cannot reveal this, because its Message_Strings keys all have a single digit. A file with only keys 10 to 19 settles it: Message_Strings[1] must be "1#", the normal fallback for a message, while Message_Strings[10] must be "Message_Strings_10".

The third need is the exact limit. Today the cut is checked with long_text, which is 300 times the letter L, and the expected result is 255 times L. A load that cuts only values longer than 256 characters still passes, because 300 is well above either threshold. A load that keeps the last 255 characters and not the first passes too, because the letters are all alike.

I therefore add a text of 254 L followed by one E, which is exactly 255 characters long. Stored under message key 5, it must come back whole. Under key 6 I store the same text with an X after it, which makes 256 characters, and the expected result is the text ending in E. With a limit that is one too high, the X would survive and the check would fail. If the end of the value were kept, the result would end in "EX" and fail as well.

The opening comment says that stored texts are cut except the tray hint format, the third tray text and texts read one key at a time. Captions and column names are not among those exceptions, so the same 300-character value under Main_Form key 3 and Column_Names key 5 must come back as 255 letters. This matters for a rewrite that applies the cut separately per section and forgets one. Main_Form key 2 stays out of the file, so the existing check that it falls back to "2" keeps its meaning.

The existing checks all stay, and the additions only state rules that the opening comment and the present tests already describe. They contain no timing check, since that would depend on the machine and say nothing about correctness. I also extend the opening comment with a sentence on the key-by-key check, so that whoever reworks the load knows why the numbered files are there.

@@ -3,9 +3,12 @@
  * texts add a trailing "#" to that key. Stored texts are cut to 255 characters, except the tray
  * hint format, the third tray text and texts read one key at a time. The Czech flag depends only
  * on the file name. Load_Language_Texts fills a whole Language_Texts at once, while
- * Read_Language_Text opens the file and looks up one section and key per call.
+ * Read_Language_Text opens the file and looks up one section and key per call. The full load is also
+ * checked key by key, with files in which each text names its own section and key.
  */
 #include "app/Language_File.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,16 @@
 
 namespace
 {
+
+// Builds a section in which each key holds "<section>_<key>", so a text that lands in the wrong place
+// shows where it came from and never looks like a fallback.
+std::string Numbered_Section(const std::string& section, int first_key, int last_key)
+{
+    std::string lines = "[" + section + "]\r\n";
+    for (int key = first_key; key <= last_key; ++key)
+        lines += std::to_string(key) + "=" + section + "_" + std::to_string(key) + "\r\n";
+    return lines;
+}
 
 TEST(Language_File, MissingFileGivesTheKeysAndMessagesTheKeyWithALineBreak)
 {
@@ -39,11 +52,14 @@
 {
     Test_Temporary_Directory directory;
     const std::string long_text(300, 'L');
-    directory.Write("Texts.lng", "[Message_Strings]\r\n2=" + long_text + "\r\n3=\r\n4=a#b\r\n"
+    // Exactly 255 characters, with a last one that shows where a cut falls.
+    const std::string limit_text = std::string(254, 'L') + "E";
+    directory.Write("Texts.lng", "[Message_Strings]\r\n2=" + long_text + "\r\n3=\r\n4=a#b\r\n5=" + limit_text +
+                                     "\r\n6=" + limit_text + "X\r\n"
                                  "[Tray_Icon]\r\n1=" + long_text + "#%0:s\r\n2=" + long_text + "\r\n3=first#second#" +
                                      long_text + "\r\n"
-                                 "[Column_Names]\r\n6=\r\n"
-                                 "[Main_Form]\r\n1=Add\r\n"
+                                 "[Column_Names]\r\n5=" + long_text + "\r\n6=\r\n"
+                                 "[Main_Form]\r\n1=Add\r\n3=" + long_text + "\r\n"
                                  "[Setup_Form]\r\n1=\r\n2=" + long_text + "\r\n");
     const std::string path = directory.File("Texts.lng");
     const Language_Texts texts = Load_Language_Texts(path);
@@ -52,6 +68,9 @@
     // An empty value is kept as it is and does not fall back to the key.
     EXPECT_EQ(texts.Message_Strings[3], "");
     EXPECT_EQ(texts.Message_Strings[4], "a#b");  // the dialog turns these into line breaks at use
+    // 255 characters stay whole, and of 256 only the last one goes.
+    EXPECT_EQ(texts.Message_Strings[5], limit_text);
+    EXPECT_EQ(texts.Message_Strings[6], limit_text);
     // The tray hint format is never cut: all 305 characters survive, and its "#" stays.
     EXPECT_EQ(texts.Tray_Hint_Format, long_text + "#%0:s");
     EXPECT_EQ(texts.Tray_Text_2, std::string(255, 'L'));
@@ -61,11 +80,45 @@
     EXPECT_EQ(texts.Main_Form_Captions[1], "Add");
     // A key absent from a file that exists still falls back, here to "2".
     EXPECT_EQ(texts.Main_Form_Captions[2], "2");
+    // Captions and column names are cut like the messages.
+    EXPECT_EQ(texts.Main_Form_Captions[3], std::string(255, 'L'));
+    EXPECT_EQ(texts.Column_Names[5], std::string(255, 'L'));
     EXPECT_EQ(Read_Language_Text(path, "Setup_Form", "1"), "");
     // The section lookup ignores case, and Read_Language_Text returns the full 300 characters
     // without cutting.
     EXPECT_EQ(Read_Language_Text(path, "setup_form", "2"), long_text);
     EXPECT_EQ(Read_Language_Text(path, "Update_Record_Form", "7"), "7");
+}
+
+TEST(Language_File, FullLoadPutsEachTextInItsOwnPlace)
+{
+    Test_Temporary_Directory directory;
+    directory.Write("Full.lng", Numbered_Section("Main_Form", 1, 4) + Numbered_Section("Column_Names", 0, 6) +
+                                    Numbered_Section("Tray_Icon", 1, 3) +
+                                    Numbered_Section("Message_Strings", 1, 19));
+    const std::string path = directory.File("Full.lng");
+    const Language_Texts texts = Load_Language_Texts(path);
+    for (int key = 1; key <= 4; ++key) EXPECT_EQ(texts.Main_Form_Captions[key], "Main_Form_" + std::to_string(key));
+    for (int key = 0; key <= 5; ++key) EXPECT_EQ(texts.Column_Names[key], "Column_Names_" + std::to_string(key));
+    EXPECT_EQ(texts.Day_Row_Label, "Column_Names_6");
+    EXPECT_EQ(texts.Tray_Hint_Format, "Tray_Icon_1");
+    EXPECT_EQ(texts.Tray_Text_2, "Tray_Icon_2");
+    EXPECT_EQ(texts.Tray_Text_3, "Tray_Icon_3");
+    for (int key = 1; key <= 19; ++key) EXPECT_EQ(texts.Message_Strings[key], "Message_Strings_" + std::to_string(key));
+    // A single lookup finds the same text as the full load.
+    EXPECT_EQ(Read_Language_Text(path, "Main_Form", "4"), texts.Main_Form_Captions[4]);
+    EXPECT_EQ(Read_Language_Text(path, "Column_Names", "6"), texts.Day_Row_Label);
+    EXPECT_EQ(Read_Language_Text(path, "Message_Strings", "19"), texts.Message_Strings[19]);
+}
+
+TEST(Language_File, AbsentKeyIsNotTakenFromALongerKey)
+{
+    Test_Temporary_Directory directory;
+    // Key 1 is absent, while 10 to 19 all start with the same digit.
+    directory.Write("Partial.lng", Numbered_Section("Message_Strings", 10, 19));
+    const Language_Texts texts = Load_Language_Texts(directory.File("Partial.lng"));
+    for (int key = 1; key <= 9; ++key) EXPECT_EQ(texts.Message_Strings[key], std::to_string(key) + "#");
+    for (int key = 10; key <= 19; ++key) EXPECT_EQ(texts.Message_Strings[key], "Message_Strings_" + std::to_string(key));
 }
 
 TEST(Language_File, OnlyTheExactNameCzechLngIsCzech)
